The date tests check is_calendar_date, day_number, date_of_day, date_text, parse_date and day_of_unix_seconds, but none of them calls lookup_day_number, which the rating readers use as their hot path. It reads a table for the years 1900 to 2155 and computes outside them, so a slip at either end would store wrong dates while the tests still pass. Please cover it: it should accept and refuse the same dates as is_calendar_date, give the same numbers as day_number, stay continuous across both ends of the table, and agree there with parse_date and Unix time. Keep the existing checks.

The date tests exercise the slow road thoroughly. The loop over d from -800000 to 3000000 takes a day number to a calendar date with date_of_day and back with day_number, and the years 0 to 9999 also go through date_text and parse_date. None of this touches lookup_day_number, the function declared for the readers' hot path.

That function has two branches. For a year in its table it takes the first day of the month and the month's length from two arrays and adds day - 1. For any other year, or for a month outside 1 to 12, it falls back to is_calendar_date and day_number. The fallback rests on tested functions, but the table branch has its own data and its own range test, so the existing checks say nothing about it.

The risky spots are the two ends. The range test subtracts 1900 and compares the result as an unsigned value with 256. For 1900 the difference is 0, and January has index 0. For 2155 it is 255, and December has index 255 * 12 + 11 = 3071, the last of 3072 entries. For 2156 it is 256, which fails the comparison and goes to the computed branch, while 1899 wraps to a huge unsigned value and goes there as well. An off-by-one at either end would affect only dates near it, so the tests have to aim at those years.

The simplest useful statement is that the fast road equals the slow one. I put it in a helper, lookup_agrees, which compares acceptance with is_calendar_date and, for an accepted date, the number with day_number. It returns a testing::AssertionResult, so a failure says whether the function took a date wrongly, refused it wrongly or gave another number, and the caller can still stream the date after it. Because the signature names int32_t, I include <cstdint> directly.

The existing loop is a natural first place for the helper. Its c is already a real calendar date with number d, and its range runs well before 1900 and well past 2155, so both branches are reached. The call goes before the continue that skips years outside 0 to 9999, so those years are compared too. In steps of 997 days, however, the loop meets a month end or a table end only by chance, so it cannot be the whole answer.

The four is_calendar_date expectations are the second place. They cover 2005-02-29, 2000-02-29, 2100-02-29 and 2005-04-31, whose years all lie inside the table. I turn them into rows of a table of cases with the same expected answers, and each row is checked against is_calendar_date and then through lookup_agrees. Nothing is lost: 2000-02-29 still has to be accepted and the other three refused.

The same table then has room for the missing limits. Days 0 and 32 matter because the table branch makes its own comparison of the day with 1 and with the month's length. The year 1900 is worth a row because it is divisible by 4 and still has no 29 February, whereas 2156 has one and is computed. Months 0 and 13 appear with a year inside the table and with years outside it. For 2005-13-01 the year passes the range test, but the month value 12 is not below 12, so the call ends in the fallback and must return false.

Agreement alone has a weakness: if day_number and the table shared an error, both would be wrong together. The table is probably filled with the help of day_number, so this is a realistic worry. I therefore also want literal numbers. From 1900-01-01 to 1970-01-01 there are 70 * 365 + 17 = 25567 days, and 1998-10-01 is 10500 days after 1970-01-01, so 1900-01-01 is day -36067 and 1899-12-31 is day -36068.

At the other end, 2156-01-01 is 186 * 365 + 45 = 67935 days after 1970-01-01, where 45 counts the leap days without one for 2100. Minus 10500 that gives 57435, so 2155-12-31 is 57434. I add 1998-09-30 as -1, 1998-10-01 as 0 and 2005-12-31 as 2648. The variable that receives the result starts at 1, which is none of the expected numbers, so a call that returned true without storing anything would be noticed even for day 0.

Those points still leave the interior of the table open, where a single wrong month entry could hide between the loop's steps. A full walk closes that. It goes from one year before the table to one year after it, tries months 0 to 13 and days 0 to 32, and requires each accepted date to have exactly the next number. A refused real day shows up as a gap at the next accepted date, an invented day as a repeat, and the final comparison with the first day after the walk catches a loss at the very end. It makes 258 * 14 * 33 = 119196 calls, which is small for a unit test.

The walk takes its bounds from month_table_first_year and month_table_years in the detail namespace. Using a detail name in a test is a slight intrusion, but here it is the right one: if the table is ever widened, the walk follows it to the new ends. The literal cases keep their fixed years, and their answers stay correct wherever the table stops.

Unix time gives another route to the same ends that does not start from a calendar date. The second -2208988800 is midnight UTC on 1900-01-01, which is -25567 * 86400, and 5869583999 is the last second of 2155-12-31. The existing test already shows 907200000 falling on day 0, so comparing day_of_unix_seconds with the looked-up number at both ends fits beside it.

The last place is parse_date. A date read from a list file and the same date reached through the lookup must land on one day number, or tables built from the two could not be matched. I compare them for 1899-12-31, 1900-01-01, 2155-12-31 and 2156-01-01. I also add 1899-02-29, 1900-02-29 and 2156-02-30 to the strings that must be refused, so that parsed dates are strict on both sides of the table as well. The strings already in that list stay.

I deliberately do not pin what lookup_day_number leaves in its output after a refusal. Its declaration promises only the false result, and a test that demanded an unchanged value would turn a detail of today's code into a rule. I also avoid years and months near the int32_t limits, because the subtraction of 1900 or 1 could overflow there and the expected answer would not be well defined.

@@ -2,6 +2,7 @@
 // day numbers, movie file names, strict fields, whole-file reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "whole_file.h"
 
 namespace {
+
+// Success when lookup_day_number takes the date exactly when is_calendar_date does, and then gives
+// day_number's number for it.
+testing::AssertionResult lookup_agrees(int32_t year, int32_t month, int32_t day) {
+  int32_t number = 0;
+  const bool taken = rl::lookup_day_number(year, month, day, number);
+  if (taken != rl::is_calendar_date(year, month, day))
+    return testing::AssertionFailure() << "lookup_day_number " << (taken ? "takes" : "refuses") << " the date";
+  if (taken && number != rl::day_number(year, month, day))
+    return testing::AssertionFailure() << "lookup_day_number gives " << number;
+  return testing::AssertionSuccess();
+}
 
 // The cut counts input bytes, not escaped ones: 59 x's and two CRs show 59 x's, the first CR as
 // \r, then "...", because 60 bytes were kept.
@@ -63,6 +76,8 @@
     rl::CalendarDate c = rl::date_of_day(d);
     ASSERT_TRUE(rl::is_calendar_date(c.year, c.month, c.day)) << d;
     ASSERT_EQ(rl::day_number(c.year, c.month, c.day), d);
+    // The steps reach years inside lookup_day_number's table and on both sides of it.
+    ASSERT_TRUE(lookup_agrees(c.year, c.month, c.day)) << d;
     if (c.year < 0 || c.year > 9999) continue;
     rl::date_text(d, text);
     int32_t back = 0;
@@ -73,10 +88,51 @@
   EXPECT_EQ(std::string(text, 10), "1998-10-01");
   rl::date_text(2648, text);
   EXPECT_EQ(std::string(text, 10), "2005-12-31");
-  EXPECT_FALSE(rl::is_calendar_date(2005, 2, 29));
-  EXPECT_TRUE(rl::is_calendar_date(2000, 2, 29));
-  EXPECT_FALSE(rl::is_calendar_date(2100, 2, 29));
-  EXPECT_FALSE(rl::is_calendar_date(2005, 4, 31));
+  struct Case { int32_t year, month, day; bool real; };
+  const Case cases[] = {
+      {2005, 2, 29, false}, {2000, 2, 29, true}, {2100, 2, 29, false}, {2005, 4, 31, false},
+      // lookup_day_number computes 1899 and 2156, and finds 1900 and 2155 in its table.
+      {1899, 12, 31, true}, {1899, 12, 32, false}, {1900, 1, 1, true}, {1900, 1, 0, false},
+      {1900, 2, 29, false}, {2155, 12, 31, true}, {2155, 12, 32, false}, {2156, 1, 1, true},
+      {2156, 1, 0, false}, {2156, 2, 29, true},
+      // Months 0 and 13, with the year inside the table and outside it.
+      {2005, 0, 10, false}, {2005, 13, 1, false}, {1899, 13, 1, false}, {2156, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rl::is_calendar_date(c.year, c.month, c.day), c.real) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_TRUE(lookup_agrees(c.year, c.month, c.day)) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// Numbers counted by hand, so that an error shared by day_number and the table shows too.
+TEST(DayNumbers, LookupGivesKnownDaysAtBothEndsOfItsTable) {
+  struct Case { int32_t year, month, day, number; };
+  const Case cases[] = {
+      {1899, 12, 31, -36068}, {1900, 1, 1, -36067}, {1998, 9, 30, -1}, {1998, 10, 1, 0},
+      {2005, 12, 31, 2648}, {2155, 12, 31, 57434}, {2156, 1, 1, 57435},
+  };
+  for (const Case& c : cases) {
+    int32_t number = 1;  // none of the expected numbers
+    EXPECT_TRUE(rl::lookup_day_number(c.year, c.month, c.day, number)) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(number, c.number) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// From the year before the table to the year after it, every date taken has the number after the
+// one before; a day wrongly refused leaves a gap, a day wrongly taken repeats a number.
+TEST(DayNumbers, LookupCountsEveryDayOnceAcrossItsTable) {
+  const int32_t first_year = rl::detail::month_table_first_year - 1;
+  const int32_t last_year = first_year + rl::detail::month_table_years + 1;
+  int32_t expected = rl::day_number(first_year, 1, 1);
+  for (int32_t year = first_year; year <= last_year; ++year)
+    for (int32_t month = 0; month <= 13; ++month)
+      for (int32_t day = 0; day <= 32; ++day) {
+        int32_t number = 0;
+        if (!rl::lookup_day_number(year, month, day, number)) continue;
+        ASSERT_EQ(number, expected) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+  EXPECT_EQ(expected, rl::day_number(last_year + 1, 1, 1));
 }
 
 TEST(DayNumbers, UnixSecondsFallOnTheirUtcDay) {
@@ -89,6 +145,12 @@
   EXPECT_EQ(rl::day_of_unix_seconds(-86400), rl::day_number(1969, 12, 31));
   EXPECT_EQ(rl::day_of_unix_seconds(-86401), rl::day_number(1969, 12, 30));
   EXPECT_EQ(rl::day_of_unix_seconds(907200000), 0);  // 1998-10-01 00:00 UTC
+  // The first second of 1900 and the last of 2155, the ends of lookup_day_number's table.
+  int32_t number = 0;
+  EXPECT_TRUE(rl::lookup_day_number(1900, 1, 1, number));
+  EXPECT_EQ(rl::day_of_unix_seconds(-2208988800), number);
+  EXPECT_TRUE(rl::lookup_day_number(2155, 12, 31, number));
+  EXPECT_EQ(rl::day_of_unix_seconds(5869583999), number);
 }
 
 TEST(MovieFileNames, SevenDigitsBothWays) {
@@ -114,9 +176,19 @@
   int32_t day = 0;
   EXPECT_TRUE(rl::parse_date("2004-02-29", day));
   EXPECT_EQ(day, rl::day_number(2004, 2, 29));
+  // A parsed date gets the number that lookup_day_number gives, on both sides of each table end.
+  struct Date { const char* text; int32_t year, month, day_of_month; };
+  const Date dates[] = {{"1899-12-31", 1899, 12, 31}, {"1900-01-01", 1900, 1, 1},
+                        {"2155-12-31", 2155, 12, 31}, {"2156-01-01", 2156, 1, 1}};
+  for (const Date& d : dates) {
+    int32_t number = 0;
+    EXPECT_TRUE(rl::parse_date(d.text, day)) << d.text;
+    EXPECT_TRUE(rl::lookup_day_number(d.year, d.month, d.day_of_month, number)) << d.text;
+    EXPECT_EQ(day, number) << d.text;
+  }
   // parse_date needs exactly YYYY-MM-DD with two-digit month and day, naming a real calendar date.
   for (const char* bad : {"2005-02-29", "2005-02-31", "2005-13-01", "2005-00-10", "2005-1-01", " 2005-01-01",
-                          "2005/01/01", "2005-01-01x"})
+                          "2005/01/01", "2005-01-01x", "1899-02-29", "1900-02-29", "2156-02-30"})
     EXPECT_FALSE(rl::parse_date(bad, day)) << bad;
 }
 
